When a check on a page font, pen, brush, rectangle, record kind or store status fails, the test output is hard to use. These types have no printed form, so googletest dumps their raw bytes, and someone has to decode them to learn what differed. The loop over out-of-range resource numbers does not say which number failed, and the reader test labels its passes with a bare count. Failures of these checks should show both values in words, the resource number and what the page limit means. What is checked must stay as strict as today.

The comparisons in these tests are right, but what they print on failure is not useful for several types. `TPageFont`, `TPagePen`, `TPageBrush` and `TPageRect` are plain structs with a defaulted `operator==`, while `TPageRecordKind` and `TPageStoreStatus` are scoped enumerations. `EXPECT_EQ` only needs equality to compile, so it accepts all of them. When such a check fails, googletest finds no way to print the operands and falls back to a dump of their bytes.

The store status is the simplest example. Suppose `Store.Status()` answers `Busy` where the test expects `Ready`. Today `EXPECT_EQ` prints the two expressions and, for the values, something like `4-byte object <01-00 00-00>` against `4-byte object <00-00 00-00>`. To read that, one has to look up the enumerator order in the header. With the new check the message is "Expected equal values", then "Store.Status() is Busy", then "TPageStoreStatus::Ready is Ready".

For a rectangle the dump is worse. The line record in `RecordsKeepOrderKindsAndTexts` is compared with `TPageRect{1000, 2600, 5000, 2600}`, which is sixteen bytes in machine byte order. If the bottom came back as 2601, the two dumps would differ in one byte. Under the new lines the actual value reads `(1000, 2600)-(5000, 2601)` and the expected one `(1000, 2600)-(5000, 2600)`, so the wrong coordinate is obvious.

A font is the hardest case, because `TPageFont` holds an `AnsiString`, a `double`, a style set, a charset and a colour. Its dump includes the internals of the string object, which may be an address. Two fonts that differ only in `fsBold` would then differ in one byte among many. That is exactly the distinction the check of `R.Font(1)` against `Bold` is there to make, so the message should spell out the style.

The obvious solution in googletest is to define `PrintTo` or `operator<<` for these types, after which `EXPECT_EQ` would print them without any change to the checks. I decide against it. The types live in the global namespace, so the printer would have to live there too for argument-dependent lookup to find it. If another test source in the same program compares the same types without that printer, the same googletest templates would have two different definitions, which breaks the one-definition rule. Such sources probably exist, and in any case the printer belongs next to the types if it is to be shared.

Another option is to stream a description onto each `EXPECT_EQ`. That leaves the byte dump in place and adds the readable text after it, and each check has to repeat its own operand to be described. It is also easy to describe one side and forget the other. I prefer something that makes the comparison and the message from the same two values.

`EXPECT_PRED_FORMAT2` does that. It calls a function with the text of both expressions and both values, and it reports the `AssertionResult` it gets back. I write one template, `SameValue`, which compares with `==` and, on a mismatch, names each expression with its described value. A set of `Describe` overloads supplies the descriptions. All of it sits in the anonymous namespace, so no other source sees it and the rule about single definitions is not at risk.

The strictness must not change. `SameValue` decides with `Actual == Expected` on the values themselves, not on their descriptions. If I compared the texts instead, two values that happen to print alike would pass as equal, for example two sizes that differ beyond the printed precision. The descriptions are therefore used only after the comparison has already failed. Both parameters share the template type `T`, so the two operands must have the same type, which holds for each converted check.

The descriptions have to cover every field that takes part in equality, otherwise a failure could show two identical texts. For the font that means name, size, all four styles, charset and colour. For the pen it means colour, width and style, and for the brush colour and style. I print colours and pen or brush styles as numbers, because they are plain integers and unscoped enumerations whose values googletest already shows as numbers elsewhere. The font name goes through `testing::PrintToString`, which quotes it and escapes bytes that are not printable. This matters because the Song font's name is held as non-ASCII bytes.

The enumeration overloads also need an answer for a value that is none of the enumerators, since a damaged record could carry one. After the switch they return the number, as in "kind 9" or "status 9". Keeping the switch free of a default label lets a compiler warn when an enumerator is added later and has no name here.

The loop in `OutOfRangeNumbersAnswerDefaults` has a second gap. It runs with -1, 1 and 300, and a failing check prints the expression `R.Font(Bad)` but not the value of `Bad`. The three numbers test different things: one is negative, one is just past the single stored font, and one is far outside. A `SCOPED_TRACE` at the top of the loop body adds "resource number 300", or whichever number it is, to any failure inside. It also covers the `Picture` check, which I leave as `EXPECT_EQ` because a null pointer comparison already prints well enough.

The reader test already has a trace, but it is only `Limits.Pages`. The passes are therefore labelled 500 and 8, and the test also writes 500 pages, so a lone 500 is easily mistaken for the page count. The new text reads "at most 500 pages in memory" for the default limits and "at most 8 pages in memory" for the second pass. The trace still takes its number from the same field, so it follows any later change of the limits.

Not every comparison needs converting. `R.Font(2).Size`, `R[0].Brush` and the flags are numbers, and the page texts are strings, which googletest prints readably. The kinds of records 0, 1, 2 and 5, the line's box, the four status checks and the four comparisons of whole fonts, pens or brushes are the ones that produce dumps, so I convert those and leave their order and expected values alone.

Since a passing run never shows these messages, a small test should pin them. It calls `SameValue` directly with `Busy` against `Ready` and expects a failure with the exact three-line message, and it checks that two equal statuses succeed. It also pins the rectangle form and one bold font, because bold is the part that would most easily be dropped from a description. For the font I use "Arial" with colour 255, so the expected text needs no escapes beyond the quotes.

There is little risk for the rest of the program, because only test code changes and no header is touched. The one dependency to note is the style set's `Contains`, which the type information header already uses on sets of the same template. Each `Describe` overload is used by at least one check, so no unused-function warning should appear for the anonymous namespace.

@@ -9,6 +9,71 @@
 #include "platform/vcl/Bitmap.h"
 
 namespace {
+
+// The values the tests compare, in words, for failure messages: googletest can only dump the bytes
+// of these types. A description shows every field that takes part in the comparison.
+std::string Describe(TPageRecordKind Kind) {
+  switch (Kind) {
+    case TPageRecordKind::Text: return "Text";
+    case TPageRecordKind::Line: return "Line";
+    case TPageRecordKind::Rectangle: return "Rectangle";
+    case TPageRecordKind::Ellipse: return "Ellipse";
+    case TPageRecordKind::Picture: return "Picture";
+  }
+  return "kind " + std::to_string(int(Kind));
+}
+
+std::string Describe(TPageStoreStatus Status) {
+  switch (Status) {
+    case TPageStoreStatus::Ready: return "Ready";
+    case TPageStoreStatus::Busy: return "Busy";
+    case TPageStoreStatus::Finished: return "Finished";
+  }
+  return "status " + std::to_string(int(Status));
+}
+
+std::string Describe(const TPageRect& Box) {
+  return "(" + std::to_string(Box.Left) + ", " + std::to_string(Box.Top) + ")-(" +
+         std::to_string(Box.Right) + ", " + std::to_string(Box.Bottom) + ")";
+}
+
+std::string Describe(const TPageFont& Font) {
+  std::string Text = testing::PrintToString(Font.Name) + " size " + testing::PrintToString(Font.Size);
+  if (Font.Style.Contains(fsBold)) Text += " bold";
+  if (Font.Style.Contains(fsItalic)) Text += " italic";
+  if (Font.Style.Contains(fsUnderline)) Text += " underline";
+  if (Font.Style.Contains(fsStrikeOut)) Text += " strikeout";
+  return Text + " charset " + std::to_string(int(Font.Charset)) + " color " + std::to_string(Font.Color);
+}
+
+std::string Describe(const TPagePen& Pen) {
+  return "pen color " + std::to_string(Pen.Color) + " width " + std::to_string(Pen.Width) +
+         " style " + std::to_string(int(Pen.Style));
+}
+
+std::string Describe(const TPageBrush& Brush) {
+  return "brush color " + std::to_string(Brush.Color) + " style " + std::to_string(int(Brush.Style));
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ checks it, with both values described on failure.
+template <class T>
+testing::AssertionResult SameValue(const char* ActualExpr, const char* ExpectedExpr, const T& Actual,
+                                   const T& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected equal values\n  " << ActualExpr << " is "
+                                     << Describe(Actual) << "\n  " << ExpectedExpr << " is "
+                                     << Describe(Expected);
+}
+
+TEST(PageComparisons, FailuresDescribeBothValues) {
+  EXPECT_TRUE(SameValue("A", "B", TPageStoreStatus::Ready, TPageStoreStatus::Ready));
+  const auto Result = SameValue("A", "B", TPageStoreStatus::Busy, TPageStoreStatus::Ready);
+  EXPECT_FALSE(Result);
+  EXPECT_STREQ(Result.message(), "Expected equal values\n  A is Busy\n  B is Ready");
+  EXPECT_EQ(Describe(TPageRect{1, 2, 3, 4}), "(1, 2)-(3, 4)");
+  const TPageFont Font{"Arial", 9, {fsBold}, 134, 255};
+  EXPECT_EQ(Describe(Font), "\"Arial\" size 9 bold charset 134 color 255");
+}
 
 // AddFont answers the number of an equal font already stored and appends a new one otherwise: Song
 // is 0, Bold differs in style and becomes 1, the second Song is 0 again, and Bigger differs in
@@ -25,7 +90,7 @@
   EXPECT_EQ(R.AddFont(Song), 0);
   EXPECT_EQ(R.AddFont(Bigger), 2);
   EXPECT_EQ(R.FontCount(), 3);
-  EXPECT_EQ(R.Font(1), Bold);
+  EXPECT_PRED_FORMAT2(SameValue, R.Font(1), Bold);
   EXPECT_EQ(R.Font(2).Size, 12);
 
   // Pens and brushes are numbered in tables of their own, each starting at 0; a pen twice as wide
@@ -54,9 +119,10 @@
   // With one font stored, -1, 1 and 300 are out of range for every table, and each lookup answers
   // a default-constructed value or a null picture.
   for (int16_t Bad : {int16_t(-1), int16_t(1), int16_t(300)}) {
-    EXPECT_EQ(R.Font(Bad), TPageFont{});
-    EXPECT_EQ(R.Pen(Bad), TPagePen{});
-    EXPECT_EQ(R.Brush(Bad), TPageBrush{});
+    SCOPED_TRACE("resource number " + std::to_string(Bad));
+    EXPECT_PRED_FORMAT2(SameValue, R.Font(Bad), TPageFont{});
+    EXPECT_PRED_FORMAT2(SameValue, R.Pen(Bad), TPagePen{});
+    EXPECT_PRED_FORMAT2(SameValue, R.Brush(Bad), TPageBrush{});
     EXPECT_EQ(R.Picture(Bad), nullptr);
   }
 }
@@ -74,20 +140,20 @@
 
   const auto& R = Page.Records();
   ASSERT_EQ(R.size(), 7u);
-  EXPECT_EQ(R[0].Kind, TPageRecordKind::Rectangle);
+  EXPECT_PRED_FORMAT2(SameValue, R[0].Kind, TPageRecordKind::Rectangle);
   EXPECT_EQ(R[0].Brush, -1);
-  EXPECT_EQ(R[1].Kind, TPageRecordKind::Text);
+  EXPECT_PRED_FORMAT2(SameValue, R[1].Kind, TPageRecordKind::Text);
   EXPECT_EQ(R[1].Flags, ptaCenter | ptaVCenter);
   EXPECT_EQ(R[1].Font, 3);
   EXPECT_EQ(Page.TextOf(R[1]), "\xB9\xCC\xB6\xA8\xD7\xCA\xB2\xFA");
-  EXPECT_EQ(R[2].Kind, TPageRecordKind::Line);
-  EXPECT_EQ(R[2].Box, (TPageRect{1000, 2600, 5000, 2600}));
+  EXPECT_PRED_FORMAT2(SameValue, R[2].Kind, TPageRecordKind::Line);
+  EXPECT_PRED_FORMAT2(SameValue, R[2].Box, (TPageRect{1000, 2600, 5000, 2600}));
   EXPECT_EQ(Page.TextOf(R[3]), "");
   EXPECT_EQ(R[3].Brush, 2);
   EXPECT_EQ(Page.TextOf(R[4]), "1,234.50");
   EXPECT_EQ(std::string(Page.TextData(R[4]), R[4].TextLength), "1,234.50");
   EXPECT_EQ(Page.TextOf(R[0]), "");  // not a text record
-  EXPECT_EQ(R[5].Kind, TPageRecordKind::Ellipse);
+  EXPECT_PRED_FORMAT2(SameValue, R[5].Kind, TPageRecordKind::Ellipse);
   EXPECT_EQ(R[6].Picture, 7);
   // PlainText takes only text records, in order, each followed by a newline; the empty text gives
   // the doubled newline.
@@ -131,7 +197,7 @@
 
 TEST(PageStore, StatusCountsAndNumbering) {
   TPageStore Store;
-  EXPECT_EQ(Store.Status(), TPageStoreStatus::Ready);
+  EXPECT_PRED_FORMAT2(SameValue, Store.Status(), TPageStoreStatus::Ready);
   std::vector<int> Announced;
   // The callback gets the page count after each added page and can already read that page from the
   // store.
@@ -140,14 +206,14 @@
     EXPECT_NE(Store.Page(Count), nullptr);  // readable from inside the notification
   };
   Store.BeginGeneration();
-  EXPECT_EQ(Store.Status(), TPageStoreStatus::Busy);
+  EXPECT_PRED_FORMAT2(SameValue, Store.Status(), TPageStoreStatus::Busy);
   for (int i = 0; i < 3; ++i) {
     auto Page = std::make_unique<TPageMetafile>(21000, 29700);
     Page->AddText({0, 0, 100, 100}, 0, 0, "page " + std::to_string(i + 1));
     EXPECT_EQ(Store.AddPage(std::move(Page)), i + 1);
   }
   Store.EndGeneration();
-  EXPECT_EQ(Store.Status(), TPageStoreStatus::Finished);
+  EXPECT_PRED_FORMAT2(SameValue, Store.Status(), TPageStoreStatus::Finished);
   EXPECT_EQ(Announced, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(Store.PageCount(), 3);
   for (int Bad : {0, -1, 4}) EXPECT_EQ(Store.Page(Bad), nullptr) << Bad;
@@ -171,7 +237,7 @@
   // Clear returns the store to Ready with no pages, no resources and the cancelled flag down;
   // BeginGeneration also lowers a flag raised before it.
   Store.Clear();
-  EXPECT_EQ(Store.Status(), TPageStoreStatus::Ready);
+  EXPECT_PRED_FORMAT2(SameValue, Store.Status(), TPageStoreStatus::Ready);
   EXPECT_EQ(Store.PageCount(), 0);
   EXPECT_EQ(Store.Resources().FontCount(), 0);
   EXPECT_FALSE(Store.Cancelled());
@@ -186,7 +252,7 @@
   // The first pass uses default limits; the second keeps at most 8 pages in memory, so most of the
   // 500 pages go to the page file while the reader is reading.
   for (TPageStoreLimits Limits : {TPageStoreLimits{}, TPageStoreLimits{8, 1u << 20}}) {
-    SCOPED_TRACE(Limits.Pages);
+    SCOPED_TRACE("at most " + std::to_string(Limits.Pages) + " pages in memory");
     TPageStore Store;
     Store.SetLimits(Limits);
     Store.BeginGeneration();
